The tests for our Japanese error wording cover `error_text` and `describe_error`, but not `limit_text` or `scan_failure_text`. Please pin the PDF page limit's words, alone and inside an edit error. Also check that a failed scan names the folder exactly as the user typed it, and reads the same from a caught exception as from the equivalent `Error`. Both front ends rely on that.

The opening comment says what this test file is for: it pins the sentences that `error_text` and `describe_error` return. The wording module's header declares two more functions, `limit_text` and the two overloads of `scan_failure_text`, and promises specific things about them. The comment mentions neither, so a change to either function could reach users without a test here that is aimed at it.

For `limit_text` the expected value is already settled. The header gives "ページ数が多すぎる（上限 20000 ページ）" as its form for a page limit, so a `Limit` of `PDF_PAGES` and 20000 must return exactly that. The phrase is meant to stand inside other sentences, so I also build a `PDF_EDIT_LIMIT` error for `big.pdf` with the `STAMP` step and expect "PDFにスタンプを重ねられません：big.pdf（", then the phrase, then "）". Using the returned string in the second expectation ties the two together: if the edit error ever words its limit separately, the comparison fails even when `limit_text` itself is still right.

For `scan_failure_text` I don't pin a whole sentence. The header promises that it names the folder as given and uses the same words in the window and on the command line, but it does not spell out the framing text, and guessing that would be wrong. So I check the two promises directly. One overload takes an `Error` and the other any `std::exception`, and `to_error` converts the second form into the first. Passing a caught exception and its converted `Error` with the same folder must therefore give equal strings. I prefer this to two separate lists of expected strings, which could drift apart while each still passed.

The folder in the test is "./資料/", because a plain name would hide the interesting mistake. If the function tidied the path to "資料", the text would still look reasonable, but searching it for "./資料/" would find nothing and the check would fail. The exceptions are a `filesystem_error` for permission denied, `std::bad_alloc`, a `runtime_error` saying "boom", and an `Error` with `SOURCE_CHANGED`. They stand for a system failure, exhausted memory, an unknown failure and one of our own errors. The paths inside them are `in/a.pdf`, not the folder, so the folder can only come from the argument. The helper takes `const std::exception&`, which means that even the `Error` goes through the general overload first and is then compared with the specific one.

No new include is needed, since `to_error`, `Limit` and `PdfEditStep` come from the errors header that the wording header includes. The opening comment does have to change: it calls the `describe_error` test the last one and says that expected strings are compared character by character, which is not how the scan checks work. I reword it to describe the two new tests and to state that exception.

@@ -1,9 +1,10 @@
 /*
- * Pins the Japanese sentences that error_text and describe_error return. One loop walks the error
+ * Pins the Japanese sentences that the wording module returns for errors. One loop walks the error
  * codes to catch any that lack words of their own, a parameterised table compares whole sentences
- * built from chosen parameters, and the last test feeds describe_error standard exceptions as well
- * as an Error. Expected strings are compared character by character, full-width brackets and
- * colons included, so a change of wording must be made here too.
+ * built from chosen parameters, and another test feeds describe_error standard exceptions as well
+ * as an Error. The last two cover limit_text and scan_failure_text. Expected strings are compared
+ * character by character, full-width brackets and colons included, so a change of wording must be
+ * made here too; scan_failure_text is only checked for the folder and for agreeing overloads.
  */
 #include "wording/error_text.hpp"
 
@@ -97,5 +98,31 @@
             "もう一度ファイルを読み込んでから書き出してください：in/a.pdf");
 }
 
+// The words for a limit are made to stand inside other sentences, so they are compared both alone
+// and within one.
+TEST(LimitText, ReadsTheSameAloneAndInsideASentence) {
+  const Limit limit{LimitKind::PDF_PAGES, 20000};
+  const std::string alone = limit_text(limit);
+  EXPECT_EQ(alone, "ページ数が多すぎる（上限 20000 ページ）");
+  const Error error(ErrorCode::PDF_EDIT_LIMIT, {.path = "big.pdf",
+                                                .figures = {static_cast<std::int64_t>(PdfEditStep::STAMP)},
+                                                .limit = limit});
+  EXPECT_EQ(error_text(error), "PDFにスタンプを重ねられません：big.pdf（" + alone + "）");
+}
+
+TEST(ScanFailureText, NamesTheFolderAndReadsTheSameFromEitherOverload) {
+  // The leading "./" and the trailing slash would be lost if the folder were tidied on the way.
+  const std::string folder = "./資料/";
+  const auto expect_same_words = [&folder](const std::exception& caught) {
+    const std::string text = scan_failure_text(folder, caught);
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_EQ(scan_failure_text(folder, to_error(caught)), text);
+  };
+  expect_same_words(fs::filesystem_error("open", "in/a.pdf", std::make_error_code(std::errc::permission_denied)));
+  expect_same_words(std::bad_alloc());
+  expect_same_words(std::runtime_error("boom"));
+  expect_same_words(Error(ErrorCode::SOURCE_CHANGED, {.path = "in/a.pdf"}));
+}
+
 }  // namespace
 }  // namespace kelvra::wording
